The nav point tests barely touch the ends of the slot range. The labels tried are one well inside "A".."H" and one far outside it. No step starts from the last slot, and no backward step starts from the first. Choosing the first point is tried only with a single point stored, and clearing only with slots 1 and 3 in use. An off-by-one error at either end could therefore pass. Please cover the boundary letters, steps from the end slots, choosing among several points or none, and clearing marks at both ends. Existing checks must stay.

NavPointSlots maps a label's first letter to one of eight slots, "A" in slot 0 up to "H" in slot 7. Code like that most often goes wrong at the ends of the range, and the present tests mostly stay in the middle. The label test uses "B north", which belongs in slot 1, and "Z", which lies far past the end. Both would behave as expected even if the accepted range were one letter too long or one letter too short.

The letter 'I' shows the gap. It is 8 places after 'A', and the last valid index is 7, so Store has to return 0 for it. The letter 'Z' is 25 places after 'A', so a bound written with the wrong comparison still rejects it, and today's test passes. Checking 'I' directly catches that mistake. On the other side, '@' is the character just before 'A' and would give index -1. I also store "A" and "H" themselves, so a range that is too narrow fails too.

A return value of 0 is only half of the contract, because nothing may be kept either. I therefore want to compare the whole row of slots before and after the rejected labels. A small fixture helper does this: it takes the slot numbers that should be occupied, expects the matching element of objects_ in each of them and expects null everywhere else. Checking single slots by hand would be shorter, but it would miss an object that lands in a slot nobody looked at.

SelectFirst is exercised in the label test with one stored object, and the expected result is current equal to 1. With one object there is nothing to choose between, so taking the highest occupied slot would give the same answer. I store slots 7 and 4, in that order, and expect 4. Then I set current to 7 and call it again, because the result should depend on what is stored and not on the earlier choice. The answer is again 4.

The same test then empties the slots one at a time. With slot 4 gone the answer has to be 7, which means the search reaches the last slot. With slot 7 gone as well, current has to become -1 and Current() has to return null. The starting value matters here: current is 7 just before that call, so a SelectFirst that left current alone when it found nothing would fail. If current were already -1, the check would prove little.

The forward walk covers slots 0, 2 and 5 and expects 5, 0, 2, 5 from a start at 2. It wraps, but from slot 5 over two empty slots, so it never starts a step from slot 7. I fill all eight slots and walk eight steps from 0, expecting 1, 2, 3 and so on up to 7, and then 0. Filling the whole row also means that any skipped slot shows up at once. Afterwards I empty slot 0 and step from 7 once more, expecting 1, so the wrap also has to pass over an empty first slot.

The backward table starts only from 5 and 2, although slots 0, 2, 5 and 7 are occupied. Two rows cover the ends. From 0 there is nothing below, so the first occupied slot above, 2, is expected, whether or not slot 0 carries a mark. From 7 with slots 0 and 2 visited, slot 5 is the remaining unvisited one below, so 5 is expected. The existing {5, true, true, 7} case already shows that the current slot's own missing mark does not count as an unvisited slot below.

I put both rows before the {2, true, true, 5} row instead of at the end of the table. A comment in the loop probably still relies on that row being the last case, and the checks after the loop probably rely on the marks it leaves set. Keeping it last avoids touching either, and the loop itself needs no change because the new rows use the same four fields.

The clearing test stores slots 1 and 3 and marks only slot 3, so a Clear that stopped short of either end could leave a mark behind unseen. I add an object in slot 7 and marks on slots 0 and 7. Slot 0 gets a mark but no object, because the comment above SelectFirst says that it makes current 1, and an object in slot 0 would make that false.

I deliberately leave some behaviour unpinned. The forward walk is not checked with visited marks set, and no case stores two labels that share a first letter, since the interface does not state the outcome for either. Whether those deserve tests still has to be checked against the intended behaviour. Everything I do expect follows from the stated contract of NavPointSlots or from the existing cases, and NavPointSlots itself does not change.

@@ -24,9 +24,30 @@
             ASSERT_EQ(slots_.Store(&objects_[s]), 1);
         }
     }
+    // Compares every slot, so an object kept in a wrong slot fails as well as a missing one.
+    void ExpectKept(std::initializer_list<int> occupied) {
+        WorldObject* expected[kNavPointSlotCount] = {};
+        for (int s : occupied) expected[s] = &objects_[s];
+        for (int i = 0; i < kNavPointSlotCount; ++i) {
+            EXPECT_EQ(slots_.slots[i], expected[i]) << "slot " << i;
+        }
+    }
+    static constexpr int kLastSlot = kNavPointSlotCount - 1;
     NavPointSlots slots_;
     WorldObject objects_[kNavPointSlotCount];
 };
+
+TEST_F(NavPoints, TheLettersNextToTheRangeAreRefused) {
+    Place({0, kLastSlot});
+    ExpectKept({0, kLastSlot});
+    // '@' comes directly before 'A' and 'I' directly after 'H'.
+    for (char letter : {'@', 'I'}) {
+        WorldObject outside;
+        outside.label[0] = letter;
+        EXPECT_EQ(slots_.Store(&outside), 0) << letter;
+    }
+    ExpectKept({0, kLastSlot});
+}
 
 TEST_F(NavPoints, LabelsChooseTheirSlotByTheirFirstLetter) {
     WorldObject b, other, none;
@@ -42,6 +63,24 @@
     EXPECT_EQ(slots_.Current(), &b);
 }
 
+TEST_F(NavPoints, SelectFirstTakesTheLowestOccupiedSlotOrNone) {
+    Place({kLastSlot, 4});
+    slots_.SelectFirst();
+    EXPECT_EQ(slots_.current, 4);
+    slots_.current = kLastSlot;  // an earlier choice makes no difference
+    slots_.SelectFirst();
+    EXPECT_EQ(slots_.current, 4);
+    slots_.slots[4] = nullptr;
+    slots_.SelectFirst();
+    EXPECT_EQ(slots_.current, kLastSlot);
+    EXPECT_EQ(slots_.Current(), &objects_[kLastSlot]);
+    // Current is still the last slot here, so the -1 must come from SelectFirst.
+    slots_.slots[kLastSlot] = nullptr;
+    slots_.SelectFirst();
+    EXPECT_EQ(slots_.current, -1);
+    EXPECT_EQ(slots_.Current(), nullptr);
+}
+
 TEST_F(NavPoints, ForwardWalksRoundTheOccupiedSlots) {
     Place({0, 2, 5});
     slots_.current = 2;
@@ -51,6 +90,19 @@
         slots_.current = slots_.NextNavPoint(1);
         EXPECT_EQ(slots_.current, e);
     }
+}
+
+TEST_F(NavPoints, ForwardFromTheLastSlotWrapsToTheFirstOccupiedOne) {
+    Place({0, 1, 2, 3, 4, 5, 6, 7});
+    slots_.current = 0;
+    for (int step = 1; step <= kNavPointSlotCount; ++step) {
+        slots_.current = slots_.NextNavPoint(1);
+        EXPECT_EQ(slots_.current, step % kNavPointSlotCount);
+    }
+    // With slot 0 empty the wrap has to go on to slot 1.
+    slots_.slots[0] = nullptr;
+    slots_.current = kLastSlot;
+    EXPECT_EQ(slots_.NextNavPoint(1), 1);
 }
 
 TEST_F(NavPoints, BackwardPrefersAnUnvisitedSlotBelowThenAnySlotAbove) {
@@ -63,6 +115,8 @@
         {5, true, false, 2},   // the first unvisited slot below
         {5, false, false, 0},  // scanned up from slot 0
         {5, true, true, 7},    // all below visited: the first slot above
+        {0, false, false, 2},  // nothing lies below the first slot
+        {7, true, true, 5},    // from the last slot: 5 is the unvisited one below
         {2, true, true, 5},
     };
     for (const Case& c : cases) {
@@ -90,8 +144,11 @@
 }
 
 TEST_F(NavPoints, ClearingEmptiesSlotsAndVisitedMarks) {
-    Place({1, 3});
+    Place({1, 3, kLastSlot});
+    // Slot 0 gets a mark but no object, so SelectFirst still finds slot 1 first.
+    slots_.visited[0] = 1;
     slots_.visited[3] = 1;
+    slots_.visited[kLastSlot] = 1;
     // Makes current 1, so the -1 expected below must come from Clear.
     slots_.SelectFirst();
     slots_.Clear();
